An effect wait for one particular animation slot stays open while any other slot is still animating, so an unrelated animation can stall the script. Such a wait should depend on its own slot's animation only. Fades, the curtain and other effect waits should behave as they do today.

When the script is in `WaitState::WaitEffect`, the wait ends on skip, or once `anime_running` is false, no fade sprite is active and the curtain alpha has reached its target. `anime_running` returns true for any active, unpaused slot in any bank. However, the wait carries an `EffectWaitKind`, and its `AnimeSlot` alternative names a `bank` and a `slot`. The tick ignores both numbers, so a wait for one slot behaves like a wait for all of them. If another slot holds an animation that repeats, which is probably common for background pictures, the script stands still until the player skips.

I pass the wait's kind to `anime_running` and let it decide which slots count. For `AnimeSlot`, only the slot at that position counts; for every other kind, all slots count as before. I keep the fade and curtain conditions for slot waits too, because dropping them would change more than the animation test that is wrong here. I count positions while iterating instead of indexing into `banks`, because the numbers come from a script or a save and may be negative or too large. A number that matches no slot then means there is no animation to wait for, with no separate bounds check.

Take a wait for bank 0, slot 2, with skip off, no active fade and a settled curtain. If that slot is idle while bank 1, slot 0 is active and unpaused, `anime_running` is true today and the wait stays open. With the kind taken into account it is false, and the wait ends in that sub-step. If bank 0, slot 2 is itself active and unpaused, the wait holds both before and after.

A test should pin down both of these cases, and also that an `AnimeAll` wait still holds for an animation in any slot. It should also check that a paused named slot does not hold the wait, and that an active fade still holds a slot wait open. I still have to check that scripts number banks and slots from 0, as the `banks` container does.

@@ -32,12 +32,21 @@
                      [](const ArchiveMount& m) { return m.archive.find(kLibraryScript) != nullptr; });
 }
 
-// Any active, unpaused slot in any bank counts; paused animations do not hold an effect wait open.
-bool anime_running(const AnimeSlots& slots) {
+// Whether an animation holds an effect wait of this kind open. A wait for one slot looks at that
+// slot alone (a number outside the banks matches none); for the other kinds any slot in any bank
+// counts. Paused animations do not hold an effect wait open.
+bool anime_running(const AnimeSlots& slots, const EffectWaitKind& kind) {
+  const auto* only = std::get_if<EffectWaitKind::AnimeSlot>(&kind.value);
+  std::int32_t bank_index = 0;
   for (const auto& bank : slots.banks) {
+    std::int32_t slot_index = 0;
     for (const AnimeSlotState& s : bank) {
-      if (s.active && !s.paused) return true;
-    }
+      const bool counts =
+          only == nullptr || (only->bank == bank_index && only->slot == slot_index);
+      if (counts && s.active && !s.paused) return true;
+      ++slot_index;
+    }
+    ++bank_index;
   }
   return false;
 }
@@ -157,9 +166,10 @@
       const bool fading = host->scene.fade_sprite.get() && host->scene.fade_sprite.get()->active;
       const bool curtain_moving = host->scene.curtain.get().screen_curtain_alpha !=
                                   host->scene.curtain.get().screen_curtain_target;
-      // An effect wait ends on skip, or once no animation runs, no fade sprite is active and the
-      // curtain alpha has reached its target.
-      ends = skip || (!anime_running(host->anime) && !fading && !curtain_moving);
+      const EffectWaitKind& kind = std::get<WaitState::WaitEffect>(vm.state.wait_state.value).kind;
+      // An effect wait ends on skip, or once no animation it waits for runs, no fade sprite is
+      // active and the curtain alpha has reached its target.
+      ends = skip || (!anime_running(host->anime, kind) && !fading && !curtain_moving);
       break;
     }
     case WaitState::Kind::WaitMovie:
